When a FLO-2D folder cannot supply the mesh being asked for, the driver's error does not say enough to fix the project. It lists the files of the part, joined with "or", even if just one of them is absent. With no mesh name and neither part complete, it mentions the channel files alone, which misleads someone who has a grid project without FPLAIN.DAT. Please make the load errors name the files that are absent, cover both parts in that last case, and mention any mesh the folder can still provide. Statuses and mesh URIs must stay as they are.

The `load` function has three ways to refuse a mesh before it calls a reader, and none of them tells the user much. When the grid is wanted and `project.has2d` is false, the message is that CADPTS.DAT or FPLAIN.DAT is missing. When the channel is wanted and `project.has1d` is false, it is the same sentence with CADPTS.DAT, CHAN.DAT or CHANBANK.DAT. When the name is neither `mesh1d` nor `mesh2d`, the message repeats the name and stops there.

The cause is that `Flo2dProject` reduces each part to one flag. `has2d` stands for two files and `has1d` for three, so by the time `load` tests a flag, the knowledge of which file failed is gone. The fixed sentence can only list the candidates. The struct does have `file()`, which gives the path of a name in the project's folder, so `load` can check the candidates again once it already knows that it is going to fail.

The empty mesh name is the most misleading case. `want1d` is true when the name is empty and there is no grid, so a folder with neither part falls into the channel branch. Take a folder `a/` that holds only CADPTS.DAT and a load of `a/CADPTS.DAT` without a name. The present message is "CADPTS.DAT, CHAN.DAT or CHANBANK.DAT is missing beside a/CADPTS.DAT". FPLAIN.DAT is not mentioned at all, although it is the only file that the grid lacks. I want this case to read "mesh2d needs FPLAIN.DAT and mesh1d needs CHAN.DAT, CHANBANK.DAT beside a/CADPTS.DAT".

The second example is a folder with CADPTS.DAT, CHAN.DAT and CHANBANK.DAT, where the caller asks for `mesh2d`. Today the result is "CADPTS.DAT or FPLAIN.DAT is missing beside a/CADPTS.DAT", which leaves the user to find out which of the two it is, and does not say that the channel would load. The new text is "mesh2d needs FPLAIN.DAT beside a/CADPTS.DAT; the folder has mesh1d". In both examples `recordError` still puts the driver prefix in front.

I could add the missing names to `Flo2dProject` and let `findFlo2dProject` fill them. That would avoid the second check, but it changes a struct that the grid, channel and text readers also receive, for the sake of text that only `load` produces. It would also collect names on each probe by `canReadMesh`, which is meant to be cheap. Checking inside the driver keeps the cost on the failing path, where opening two or three files once, or five opens when both parts are reported, does not matter.

For the check itself I open each path with `std::ifstream` and treat a stream that fails to open as a missing file. The lookup in `findFlo2dProject` probably uses a similar test, but I have to allow for the two disagreeing, for example if a file appears between the lookup and the check. If all the files open although the flag is false, an empty list would give a broken sentence, so in that case I name all the files the part requires. This is also why I word the message as "needs" instead of "is missing": the statement holds in both situations. How a folder name with non-ASCII characters behaves on Windows still has to be checked against the project's own file helpers; the worst outcome there is a longer list, not a different status.

The list of available meshes comes from the two flags. `buildUri` already turns the same flags into `mesh1d` and `mesh2d`, with the channel first, so I let both take the names from one helper. Otherwise an error could at some point offer a mesh that the URI list does not contain. The result of `buildUri` is the same in its four cases: both parts give two URIs joined by ";;", one part gives one URI, and neither gives the base without a mesh name.

An unknown mesh name keeps `Err_IncompatibleMesh` and the start of its message. For `mesh3d` in a folder with both parts, "No mesh with name mesh3d in a/CADPTS.DAT" gains "; the folder has mesh1d, mesh2d". When the folder has neither part, nothing is appended, because there is nothing to offer and a bare "the folder has" would look like a fault.

The statuses matter more than the text, since callers read them through `MDAL_LastStatus` as numbers. A missing part stays `Err_UnknownFormat`, and that includes the empty name with neither part, which now gets its own check ahead of the branch choice. The expressions for `want2d` and `want1d` do not change, so a load that succeeds today picks the same reader. The comment above them does have to change, because it says that the channel branch reports the missing files when the folder has neither part.

What a caller will notice is the message that reaches the logger callback. Anything that matches the old sentences word for word would stop matching. I consider that acceptable because the wording is meant for people and the status carries the machine-readable part, but it is worth searching the tests for the old text.

A test should pin down the messages through a logger callback, using small folders with empty files, because these failures occur before any reader runs. The useful cases are the grid without FPLAIN.DAT beside a complete channel, the channel without CHANBANK.DAT beside a complete grid, only CADPTS.DAT with an empty name, and an unknown name with both parts present. Each should also check the status and that the returned mesh is null. One more assertion on `buildUri` for a folder with both parts would protect the order of the names.

@@ -2,9 +2,14 @@
  * Connects the FLO-2D readers to the driver interface. Every entry point that takes a mesh file
  * looks up the project in its folder again, so the driver keeps no state between calls. Loading
  * picks the channel or the grid by mesh name; only the grid gets results attached here, from HDF5
- * if present and otherwise from the text outputs.
+ * if present and otherwise from the text outputs. When the folder cannot supply the mesh asked
+ * for, the error names the files that are absent and the meshes that can be loaded instead.
  */
 #include "drivers/flo2d/flo2d_driver.hpp"
+
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "core/mesh.hpp"
 #include "core/status.hpp"
@@ -21,9 +26,47 @@
 constexpr const char *kMesh1d = "mesh1d";
 constexpr const char *kMesh2d = "mesh2d";
 
+// The files behind has2d and has1d of the project, for the mesh of that name.
+std::vector<std::string> requiredFiles(const std::string &meshName) {
+  if (meshName == kMesh2d) return {"CADPTS.DAT", "FPLAIN.DAT"};
+  return {"CADPTS.DAT", "CHAN.DAT", "CHANBANK.DAT"};
+}
+
 std::unique_ptr<Mesh> fail(MDAL_Status status, const std::string &message) {
   recordError(status, kFlo2dDriver, message);
   return nullptr;
+}
+
+// The meshes the project has the files for, the channel first.
+std::vector<std::string> meshNames(const Flo2dProject &project) {
+  std::vector<std::string> names;
+  if (project.has1d) names.push_back(kMesh1d);
+  if (project.has2d) names.push_back(kMesh2d);
+  return names;
+}
+
+std::string joinNames(const std::vector<std::string> &names) {
+  std::string joined;
+  for (const std::string &name : names) joined += (joined.empty() ? "" : ", ") + name;
+  return joined;
+}
+
+// "mesh2d needs FPLAIN.DAT": the required files that cannot be opened. If all of them open after
+// all (one appeared since the project was looked up, say), all are named.
+std::string describeMissing(const Flo2dProject &project, const std::string &meshName) {
+  const std::vector<std::string> required = requiredFiles(meshName);
+  std::vector<std::string> missing;
+  for (const std::string &name : required) {
+    const std::ifstream stream(project.file(name));
+    if (!stream) missing.push_back(name);
+  }
+  return meshName + " needs " + joinNames(missing.empty() ? required : missing);
+}
+
+// The end of an error message: what can be loaded instead, or nothing when the folder has no mesh.
+std::string describeAvailable(const Flo2dProject &project) {
+  const std::vector<std::string> names = meshNames(project);
+  return names.empty() ? std::string() : "; the folder has " + joinNames(names);
 }
 
 // The grid comes first because the results are sized by its faces and the text reader needs its
@@ -62,8 +105,7 @@
     const Flo2dProject project = findFlo2dProject(file);
     const std::string base = std::string(kFlo2dDriver) + ":\"" + file + "\"";
     std::string uris;
-    if (project.has1d) uris = base + ":" + kMesh1d;
-    if (project.has2d) uris += (uris.empty() ? "" : ";;") + base + ":" + kMesh2d;
+    for (const std::string &name : meshNames(project)) uris += (uris.empty() ? "" : ";;") + base + ":" + name;
     return uris.empty() ? base : uris;
   }
 
@@ -71,16 +113,24 @@
     resetStatus();
     const Flo2dProject project = findFlo2dProject(file);
     // An empty name means the grid when there is one, otherwise the channel. If the folder has
-    // neither, the channel branch is taken and reports the missing files.
+    // neither, the caller may have meant either, so the error covers both.
+    if (meshName.empty() && !project.has2d && !project.has1d)
+      return fail(Err_UnknownFormat, describeMissing(project, kMesh2d) + " and " + describeMissing(project, kMesh1d) +
+                                         " beside " + file);
     const bool want2d = meshName == kMesh2d || (meshName.empty() && project.has2d);
     const bool want1d = meshName == kMesh1d || (meshName.empty() && !project.has2d);
-    if (!want2d && !want1d) return fail(Err_IncompatibleMesh, "No mesh with name " + meshName + " in " + file);
+    if (!want2d && !want1d)
+      return fail(Err_IncompatibleMesh,
+                  "No mesh with name " + meshName + " in " + file + describeAvailable(project));
     if (want2d) {
-      if (!project.has2d) return fail(Err_UnknownFormat, "CADPTS.DAT or FPLAIN.DAT is missing beside " + file);
+      if (!project.has2d)
+        return fail(Err_UnknownFormat,
+                    describeMissing(project, kMesh2d) + " beside " + file + describeAvailable(project));
       return load2d(project, file);
     }
     if (!project.has1d)
-      return fail(Err_UnknownFormat, "CADPTS.DAT, CHAN.DAT or CHANBANK.DAT is missing beside " + file);
+      return fail(Err_UnknownFormat,
+                  describeMissing(project, kMesh1d) + " beside " + file + describeAvailable(project));
     return readFlo2dChannel(project, file);
   }
 
